A bar wholly above or below the page, or a line that misses the page, can still mark page 0 as written when it is the active page, although no pixel changes. The host then shows an unchanged picture again. Such shapes should leave the page unmarked; shapes that reach the page must draw as before.

The cause is the order of the clipping and the call to `detail::drawingPage()`. Asking for the writable page is what counts as a write to page 0, whether or not a pixel follows. `bar` returns early only when `x1 > x2`, so a bar that is clipped away vertically still fetches the page and then runs a loop with no rows. `line` restricts its steps to those whose major coordinate is on the page, but it doesn't look at the minor coordinate before it fetches the page.

For `bar`, testing `y1 > y2` along with `x1 > x2` is enough. With `bar(0, 350, 639, 360)`, `y1` is 350 and `y2` is 349: today the page is fetched and nothing is filled, whereas with the test the function returns first. For `line`, comparing the end points with the page isn't precise enough. `line(-400, 100, 100, -400)` has a bounding box that overlaps the page, yet its visited steps are 400 to 500, where y runs from -300 to -400. I therefore compare the minor coordinates at `first` and `last`. The minor coordinate moves in one direction by at most one per step, so a line misses the page exactly when both values lie beyond the same side. In this example both are negative, so `line` returns before it fetches the page.

I considered fetching the page at the first pixel actually written, but that would put another decision in the drawing loop. A check before the loop costs one division per line. The last step's product can exceed 64 bits just as the first step's can, so both go through one `__int128` expression, and the comment that speaks only of the first step has to change. The starting `quotient` and `error` keep their values, so the pixels of a line that reaches the page don't move. A patterned line whose path crosses the page still fetches it, even if its clear bits happen to fall on every visible point; that is acceptable, because the mark means that the page may have been written.

A test should compare `shownPageWrites()` before and after a bar below the page, a horizontal line at y = 400 and the diagonal above, and expect no change. It should also pin the boundary: `line(0, -5, 639, 0)` ends with y at 0, so it must still draw and mark the page.

@@ -20,7 +20,7 @@
   const int y1 = std::max(top, 0), y2 = std::min(bottom, machine::kScreenHeight - 1);
   const auto& pattern = detail::fillPattern(layer().settings.fillPattern);
   const auto fill = static_cast<std::uint8_t>(layer().settings.fillColour);
-  if (x1 > x2) return;
+  if (x1 > x2 || y1 > y2) return;  // before the page is taken, which marks it as written
   machine::Page& page = detail::drawingPage();
   const auto width = static_cast<std::size_t>(x2 - x1 + 1);
   for (int y = y1; y <= y2; ++y) {
@@ -60,18 +60,24 @@
   if (first > last) return;
 
   // (2 i minorSpan + majorSpan) / (2 majorSpan) as quotient and remainder; spans reach 2^32
-  // for int end points, so only the first step's product needs more than 64 bits.
+  // for int end points, so the products of the first and last steps may need more than 64 bits.
   const long long denominator = std::max(2 * majorSpan, 1LL), increment = 2 * minorSpan;
+  const auto numerator = [&](long long i) { return __int128{2} * i * minorSpan + majorSpan; };
   long long quotient = 0, error = majorSpan;
   if (first > 0) {
-    const __int128 start = __int128{2} * first * minorSpan + majorSpan;
-    quotient = static_cast<long long>(start / denominator);
-    error = static_cast<long long>(start % denominator);
+    quotient = static_cast<long long>(numerator(first) / denominator);
+    error = static_cast<long long>(numerator(first) % denominator);
   }
 
   // Settings in locals: the page's bytes could be anything to the compiler.
   const std::uint16_t pattern = layer().settings.linePattern;
   const auto colour = static_cast<std::uint8_t>(layer().settings.colour);
+  // The minor coordinate moves one way, by at most one a step: the line misses the page when
+  // the first and last steps are both off the same side. Taking the page marks it as written.
+  const long long minorLimit = xMajor ? machine::kScreenHeight : machine::kScreenWidth;
+  const long long minorFirst = minor1 + minorStep * quotient;
+  const long long minorLast = minor1 + minorStep * static_cast<long long>(numerator(last) / denominator);
+  if (std::max(minorFirst, minorLast) < 0 || std::min(minorFirst, minorLast) >= minorLimit) return;
   machine::Page& page = detail::drawingPage();
   // A solid line with both ends on the page has every point on it.
   const bool plain = pattern == 0xFFFF && machine::Video::onScreen(x1, y1) && machine::Video::onScreen(x2, y2);
